The source scanning cases read every source text for version A only, and the text they compare treats A as the version to leave unwritten. UPDATE works on whichever version the user asks for, so a reader that took A for granted would pass these cases. Let a case say which version is updated, defaulting to A, and cover version B: names without a version, A and B written out, and the series' own name with and without a lag. Also pin that one name in two versions counts twice toward the limit of 50. Failure messages should name the version.

The loop over source_case calls ReadSourceReferences with MakeName16("A") for each row, and Listed drops the version from its text only when it equals "A". These two constants have to agree, and nothing but a comment in Listed ties them together. The rows can therefore show what happens when a source names another version, but not what happens when the updated version itself is another one.

That gap matters because the version is a real parameter. A transformation_reference is documented as holding the updated version unless the source names another, and an update request carries its own version. If the reader filled in A for a bare name instead of the version it was given, the rows as they stand could not tell the difference, since A is the right answer in all of them.

The helper is the first obstacle. Take the source X.A + X read for version B: the references should be X in version A, then X in version B. With the present comparison against "A", Listed turns that into "X X.B", which hides the version that was written and shows the one that was not. For X + Y read for B it gives "X.B Y.B". Those strings could be matched, but they read backwards for someone checking a row against its source.

I give Listed the updated version as a second argument and compare against that. The same two references then come out as "X.A X", and X + Y comes out as "X Y". Leaving out the updated version is also the stricter check here: "X Y" can only match if both references carry B, because a reference carrying A would be listed with its version after the name. I make the argument required rather than defaulted, so that a call cannot silently fall back to A while the scan uses something else.

For the rows, I put the version in a last field of source_case with "A" as its member initializer. The existing rows then keep their text and their meaning, and only the rows for B carry the extra value. Writing "A" into each existing row would touch all of them for no gain. A separate test with its own loop would repeat the status check, the rule about refused texts and the search for " ** " in the output, all of which should hold for B as well.

The rows for B follow the rules the loop already checks for A. X + Y shows that a bare name takes B. X.A + X keeps two references, since the versions differ. X.B + X should give a single X: the written version and the filled-in version are the same, so both words name one series. S + X sets the self reference and S[-1] + X does not, as with A. I leave out S.A + X for version B, because whether the series' own name in another version counts as a self reference is not something I can settle from the documented rule.

Some sources now stand in the table twice, S + X and S[-1] + X among them. The assertions print only c.source, so a failure there would not say which row broke. I build one string from the source and the version at the top of the loop and print it in each of the four assertions. The condition that skips the references of a refused text stays as it is.

The limit deserves its own test for the same reason. The test for too many series speaks of 51 different series, V0 to V50, and that wording leaves open whether V0 in two versions is one series or two. Since X.A and X stay separate references, they should count separately. I build V0 to V24, each bare and with .A, and read the text for version B. That makes 25 names in two versions, so 50 references, which must be accepted with CommandStatus still 1.

Appending V25 to the same text makes 51 references, and the reader must return false with a status of 0 and print the message about more than 50 series. A reader that counted names alone would see 25 and then 26, so it would fail the size check on the first text and would accept the second one. The accepted text goes first and each scan gets its own entry, so nothing is carried over. The status is saved before it is set back to 1, which leaves the engine without a pending failure when it stops.

The comments need care too. The one in Listed says that A is the version the cases pass, which stops being true, so it has to describe the argument instead. The summary at the top should also mention that the updated version is left out of the text, because otherwise an expected value of "X" for X.B + X looks like a mistake. No production code changes, and the expectations for version A stay as they are.

@@ -2,7 +2,8 @@
  * Source texts are scanned inside a started console engine, and the references, the self-reference
  * flag and the status that come out are checked. InEngine starts the engine, runs a case's body in
  * it and returns the printed output, so failures can be looked for there as well as in
- * CommandStatus. Listed turns an entry's references into one line of text for comparing.
+ * CommandStatus. Listed turns an entry's references into one line of text for comparing, in which
+ * the version being updated is left out.
  */
 #include "model/update_command.h"
 
@@ -34,15 +35,15 @@
     }
 };
 
-std::string Listed(const transformation_type& entry) {
+std::string Listed(const transformation_type& entry, const std::string& updated_version) {
     std::string text;
     for (const transformation_reference& ref : entry.references) {
         if (!text.empty()) text += ' ';
         text += std::string(TrimRightName(ref.name));
         const std::string version(TrimRightName(ref.version));
-        // Version A is the one the cases pass to ReadSourceReferences, so it is left unwritten:
-        // X.B + X is listed as X.B X.
-        if (version != "A") text += "." + version;
+        // The version passed to ReadSourceReferences is left unwritten: X.B + X is listed as
+        // X.B X when A is updated, and X.A + X as X.A X when B is.
+        if (version != updated_version) text += "." + version;
     }
     return text;
 }
@@ -53,6 +54,7 @@
         bool transformation;
         std::string references;  // in the order met, other versions after "."
         bool self;
+        std::string version = "A";  // the version being updated
     };
     const source_case cases[] = {
         {"X + Y * 2", true, "X Y", false},
@@ -68,25 +70,60 @@
         {"7", true, "", false},
         {"X Y", false, "", false},
         {"1 2 3", false, "", false},
+        // With B updated a name without a version means B, and A is the other version.
+        {"X + Y", true, "X Y", false, "B"},
+        {"X.A + X", true, "X.A X", false, "B"},
+        {"X.B + X", true, "X", false, "B"},  // written out or not, the same series
+        {"S + X", true, "S X", true, "B"},
+        {"S[-1] + X", true, "S X", false, "B"},
     };
     std::string output = InEngine([&] {
         for (const source_case& c : cases) {
+            // Some sources are read for both versions, so a failure names the version too.
+            const std::string told = c.source + " for version " + c.version;
             transformation_type entry;
             const bool transformation =
-                ReadSourceReferences(MakeName16("S"), c.source, MakeName16("A"), entry);
-            EXPECT_EQ(transformation, c.transformation) << c.source;
-            EXPECT_EQ(CommandStatus, 1) << c.source;
+                ReadSourceReferences(MakeName16("S"), c.source, MakeName16(c.version), entry);
+            EXPECT_EQ(transformation, c.transformation) << told;
+            EXPECT_EQ(CommandStatus, 1) << told;
             // A refused text may leave words met before the refusal in the entry, X in the case of
             // X Y, so its references are not compared.
             if (transformation) {
-                EXPECT_EQ(Listed(entry), c.references) << c.source;
-                EXPECT_EQ(entry.self_reference, c.self) << c.source;
+                EXPECT_EQ(Listed(entry, c.version), c.references) << told;
+                EXPECT_EQ(entry.self_reference, c.self) << told;
             }
         }
     });
     // TellFailedSeries opens its line with these characters. Being no transformation is not an
     // error and must not print it.
     EXPECT_EQ(output.find(" ** "), std::string::npos) << output;
+}
+
+TEST_F(SourceReferences, TheLimitCountsEachVersionOfAName) {
+    // V0 to V24, each in the updated version B and in version A, make fifty references.
+    std::string fifty = "V0 + V0.A";
+    for (int i = 1; i < 25; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        fifty += " + " + name + " + " + name + ".A";
+    }
+    bool transformation = true;
+    std::uint8_t status = 1;
+    std::string output = InEngine([&] {
+        transformation_type taken;
+        EXPECT_TRUE(ReadSourceReferences(MakeName16("SUM"), fifty, MakeName16("B"), taken));
+        EXPECT_EQ(CommandStatus, 1);
+        EXPECT_EQ(taken.references.size(), 50u);
+        transformation_type refused;
+        transformation =
+            ReadSourceReferences(MakeName16("SUM"), fifty + " + V25", MakeName16("B"), refused);
+        // Saved for the checks below; the engine is stopped without a failure pending.
+        status = CommandStatus;
+        CommandStatus = 1;
+    });
+    EXPECT_FALSE(transformation);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("A source text refers to more than 50 series"), std::string::npos)
+        << output;
 }
 
 TEST_F(SourceReferences, MoreThanFiftySeriesFailWithTheSeriesNamed) {
